Storing a wall-remote file sends its blocks one acknowledgement at a time, so any block sent twice or out of turn makes the whole store slower. The fixture's file has a single page, too small to exercise that loop. We want a check with a file of several blocks: each accepted block must bring the next one exactly once, with the right bytes, and then the closing request.

The time a store takes depends mostly on how many messages the device queues for each acknowledgement. vFill builds a file named "Lobby" with one user and one page, "Main". Such a file probably fits in a single 1024-byte transfer block, so a test that starts from it cannot follow the steps between a first and a last block. If the transfer began queueing a block twice, or repeating an earlier one, the small file would give little chance of noticing it.

I count messages rather than measure time. A timing limit in a unit test depends on the machine, while the number of queued messages per acknowledgement is deterministic and is what sets the length of the transfer. vFill gets an optional number of further pages with a default of 0, so a call such as vFill(file, 0) still produces only "Main". With 200 further pages the file holds "Main" plus "Page 0" to "Page 199". The differing names also help to make the blocks differ from each other, so that comparing bytes tells one block from another. A separate file builder inside the test would repeat the name, lock code and user that vFill already sets.

The new test starts the store the way a pending file starts it: a 161 reply of 0 means the unit holds no file, and an acknowledged 158 releases the first block. For every block index b it empties the queue, requires exactly one message of method 159, and compares its payload with what pchGetTransferBlock returns for b. It then answers {0, b}. With b = 0, a correct transfer leaves one message holding block 0, and the reply {0, 0} must lead to one message holding block 1. If the transfer queued block 1 twice, the queue would hold two messages and the assertion would stop at b = 1.

Two edge cases matter. The last block is normally shorter than 1024 bytes, so the expected length comes from pchGetTransferBlock instead of a constant, and the sum of the payload sizes has to equal ulGetTransferDataSize. The test also needs a file that really spans several blocks, so it asserts at least three before the loop; otherwise a more compact page record could quietly turn it back into a single-block case. pchGetTransferBlock hands out a new[] copy, which a unique_ptr to an array frees on each pass.

After the last acknowledgement the queue must hold one message, method 160, which closes the store. I compare the block's bytes and leave out the object number of the 159 messages, since the bytes already identify the block being sent. Nothing in the device changes. The test only fixes the present cost of the loop at one block message per accepted block, so a later rework of the transfer cannot raise it unnoticed.

@@ -76,13 +76,16 @@
                               ->m_strString);
         return vec;
     }
-    static void vFill(CRemoteFile& f, int32_t lLockCode)
+    // One user and the page "Main"; nMorePages further pages make a file of several blocks.
+    static void vFill(CRemoteFile& f, int32_t lLockCode, int nMorePages = 0)
     {
         f.vClear();
         f.m_cInfo.m_strName = "Lobby";
         f.m_cInfo.m_lLockCode = lLockCode;
         f.m_vecUsers.push_back(new CRemoteFileUser("Front desk", 1, 3));
         f.m_vecPages.push_back(new CRemoteFileBasicPage("Main"));
+        for (int k = 0; k < nMorePages; ++k)
+            f.m_vecPages.push_back(new CRemoteFileBasicPage("Page " + std::to_string(k)));
     }
 
     CHeadlessPlatformServices m_cPlatform;
@@ -165,6 +168,34 @@
     EXPECT_FALSE(q[0].payload.empty());
 }
 
+TEST_F(TQN29RemoteReplies, EachAcceptedBlockBringsTheNextOneOnce)
+{
+    vFill(d().m_cPendingRemoteFile, 0, 200);
+    vReply(161, vecWords({0})); // the unit holds none
+    const CRemoteFile& cFile = d().m_cRemoteFile;
+    const int32_t lBlocks = static_cast<int32_t>(cFile.ulGetTransferBlockCount());
+    ASSERT_GE(lBlocks, 3);
+    (void)vecTakeQueued(d());
+    vReply(158, vecWords({DEVICE_ACK_VALUE}));
+
+    // The store's length is its number of messages: one for each block, none repeated.
+    size_t nSent = 0;
+    for (int32_t b = 0; b < lBlocks; ++b)
+    {
+        const std::vector<CQueued> q = vecTakeQueued(d());
+        ASSERT_EQ(q.size(), 1u) << b;
+        EXPECT_EQ(q[0].lMethod, 159) << b;
+        int32_t lLength = 0;
+        const std::unique_ptr<uint8_t[]> p(cFile.pchGetTransferBlock(b, lLength));
+        ASSERT_TRUE(p != nullptr) << b;
+        EXPECT_EQ(q[0].payload, Bytes(p.get(), p.get() + lLength)) << b;
+        nSent += q[0].payload.size();
+        vReply(159, vecWords({0, b}));
+    }
+    EXPECT_EQ(nSent, cFile.ulGetTransferDataSize());
+    EXPECT_EQ(vecMethodsOf(vecTakeQueued(d())), (std::vector<int32_t>{160}));
+}
+
 TEST(TQN29RemoteStore, AStoreTheUnitRefusesEndsItsProgress)
 {
     // The application's object factory keeps the store's progress for the wall-remote editor.
